Someone who experiments at the console with the voice packet values, the voice mute and the latency trim has to put each setting back by hand and remember what it started as. Add a console command, `online.VoiceReset`, that returns `online.VoiceFlag`, `online.VoiceCount`, `online.VoiceFloat`, `online.VoiceMute`, `online.LatencyTrim` and `online.LatencyTrimFactor` to their built-in initial values, including values typed at the console. Other settings must keep their values.

The voice path and the latency trim read plain variables that are bound to settings, so a console line such as `online.VoiceMute 1` changes them directly. Nothing here brings them back as a group. The two voice commands only pass words on to the online service's voice interface. The initial values exist only as initialisers, and they are not all the same: `LatencyTrimSwitch` starts at 0, but `LatencyTrimFactor` starts at 1.0. Somebody who zeroes everything by hand therefore gets the factor wrong.

I want a third command beside the two voice commands, taking no arguments and registered through `RegisterCommand`. Its function could assign the variables directly, but that would bypass the entries: the change callbacks would not run and the recorded set-by priority would not follow. Instead I write through the entries that the registrations already hold, using `SetInt` and `SetFloat`. `GetEntry()` needs no null check for these, because the registry promises never to return null from a registration. The factor's initial value gets a name that both the initialiser and the command use, so the two cannot drift apart. It is a `constexpr`, so the variable is still constant-initialised before any registration runs. The other five values are plain zeros.

The priority of the writes matters. The registry refuses a write whose priority is below that of the entry's last accepted write, and a typed line carries `SetByConsole`. If the reset used `SetByCode`, it would silently fail on exactly the values that somebody has just typed, so it has to use `SetByConsole` too. The consequence is that a later configuration or command-line write to any of the six settings is refused, including one that nobody had typed before. That matches what typing each value by hand does, and I accept it. The reset also goes to the built-in values, not to what a configuration file may have supplied.

Suppose `online.VoiceMute 1` and `online.LatencyTrimFactor 0.5` have been typed. At present `online.VoiceReset` is not registered here, so entering it leaves the variables at 1 and 0.5. With the command in place, the same line gives 0 and 1.0. If `online.LatencyTrim` was 1, it becomes 0 as well. I write the switch before the factor, so the trim is already switched off when its factor changes. The six writes are separate, so a change callback that runs after an early one can still see later settings at their old values.

The function and its registration belong after the registrations that it uses. This order also means that the command is unregistered before those entries at exit. A test should set all six settings with `SetByConsole`, run `online.VoiceReset` through `RunCommandLine`, and expect five zeros and a factor of 1.0. It should also set `online.PacketHandlerTickInterval` to another value beforehand and check that it survives, since the packet handlers' tick is not a voice setting.

@@ -101,7 +101,9 @@
 int32_t LatencyTrimSwitch = 0;
 // A factor of 1 has no effect by default, because LatencyTrimSwitch starts at 0 and the trim does
 // not run.
-float LatencyTrimFactor = 1.0f;
+// The value has a name because online.VoiceReset, further down, writes it again.
+constexpr float InitialLatencyTrimFactor = 1.0f;
+float LatencyTrimFactor = InitialLatencyTrimFactor;
 float PacketHandlerTickInterval = 1.0f;
 float SpareFloatVariable = 0.0f;
 
@@ -136,6 +138,29 @@
     VoiceCommandNameB, u"Passes the words after it, flagged, to the online service's voice interface",
     CommandWithArguments::CreateFunction(&OnlineVoiceCommandB), 0));
 
+namespace {
+
+// Puts the voice and latency trim variables back to the values they are initialised with above. It
+// writes through their entries, so the change callbacks run as for any other write. The priority
+// has to be the console's: a lower one would be refused for a value that was typed there.
+void ResetVoiceSettings() {
+  VoiceFlagRegistration.GetEntry()->SetInt(0, SetByConsole);
+  VoiceCountRegistration.GetEntry()->SetInt(0, SetByConsole);
+  VoiceFloatRegistration.GetEntry()->SetFloat(0.0f, SetByConsole);
+  VoiceMuteRegistration.GetEntry()->SetInt(0, SetByConsole);
+  // The switch goes first, so the trim is off when its factor changes.
+  LatencyTrimRegistration.GetEntry()->SetInt(0, SetByConsole);
+  LatencyTrimFactorRegistration.GetEntry()->SetFloat(InitialLatencyTrimFactor, SetByConsole);
+}
+
+}  // namespace
+
+// Stands after the registrations whose entries it writes, so at exit it is unregistered before
+// they are.
+SettingRegistration VoiceResetRegistration(GetSettingsRegistry().RegisterCommand(
+    u"online.VoiceReset", u"Puts the voice and latency trim settings back to their initial values",
+    CommandNoArguments::CreateFunction(&ResetVoiceSettings), 0));
+
 // Defined before the call that fills it, so that its own constructor has finished when Construct
 // receives its address.
 TextCommandHandler OnlineActionsCommandHandler;
